Several of the radar tests in TestScanTanTan spell out the same steps by hand. The ring tests repeat a click on the centre followed by a number of ring ticks. Four tests compare two radars by rendering both inside one long expression, which mostly repeats the picture size as well. The check on a changed ring colour also writes its recolour, click and tick sequence out twice, once per radar, and the two copies can drift apart. Please state these steps once, so that each test shows what is particular to it. What the tests check must stay as strict as it is.

The repetition comes in two forms. The first is a click whose press and release are both at (200, 200), followed by ZebTest::invoke on "changeRing" with some count. It occurs in ringLifetime with ticks, in ringsOfSeveralClicks with 5, in scanRadiusOfZeroRemovesRings with 3, and in keptRingsTakeANewColour twice with 6. The second is ZebTest::largestDifference around two ZebTest::render calls, in ringLifetime, keptRingsTakeANewColour, sweepFrameByFrameEqualsOneJump and keptEdgesFollowChanges. In both forms the interesting value, a tick count or a pair of radars, is buried among coordinates that never vary within a test.

The worst case is keptRingsTakeANewColour. The radar that has already drawn its rings and the fresh one must receive exactly the same red colour, click and 6 ticks, because the final comparison expects a difference of 0. Today that is guaranteed only by two hand-written copies. If someone changes the 6 in one copy, the test fails for a reason unrelated to kept rings. A loop over both radars makes the shared sequence a fact of the code, and sweepFrameByFrameEqualsOneJump probably already prepares its two radars in such a loop.

For the rings I want a small function, sendRing, that takes the radar and the tick count, clicks at (200, 200) and invokes "changeRing" that many times. It belongs beside ringsOnly, because the point (200, 200) is the centre only at the 400 x 400 size that ringsOnly renders at, and the comment on sendRing should say so. I considered giving click a single point instead, but that would still leave each test pairing the click with its ticks. It would also touch tests that have nothing to do with an ageing ring.

For the comparison I want pictureDifference, which renders each radar at its own present size and returns the largest difference. A size parameter would be the obvious alternative, but it has a drawback in keptEdgesFollowChanges. There the radars are rendered at scan.size() and fresh.size() separately, and ZebTest::largestDifference returns 255 when the sizes differ. Passing one size for both would resize the second radar to match the first and hide a mismatch. Using each widget's own size keeps that check intact.

Dropping the explicit sizes elsewhere is safe because ZebTest::render resizes the widget it renders. In the ring tests ringsOnly has rendered both radars at 400 x 400 before the comparison, so size() gives 400 x 400. In sweepFrameByFrameEqualsOneJump the stepped radar is rendered at 230 x 190 in each pass of its loop. The jumped one gets the same size earlier in the test, which I should confirm when I make the change. If it did not, the result would be 255 rather than a silent pass.

Two inputs show the equivalence. In scanRadiusOfZeroRemovesRings, the present lines click at (200, 200) and invoke "changeRing" 3 times; sendRing(&scan, 3) makes the same press, release and 3 slot calls in the same order. In ringLifetime, a row whose ticks is 0 invokes the slot 0 times after the click today, and sendRing passes that 0 straight through, so the ring stays as the click left it. In keptRingsTakeANewColour the fresh radar is now built before the old one turns red, but the two are separate widgets, so the order does not affect either picture.

Some clicks should stay as they are. The second click in ringsOfSeveralClicks lands at (210, 200), away from the exact centre, and moving it would lose a small piece of coverage. The first click in keptRingsTakeANewColour is followed by a loop that ticks and renders frame by frame, which is the point of that test, so folding it into sendRing would need an odd count of 0.

No new test case is needed, since the existing ones are what this touches. What they must keep pinning down is a difference of exactly 0 in all four comparisons, and unchanged tick counts of ticks, 5, 6 and 3. Both functions go into the file's unnamed namespace and use only calls that the tests already make, so no header has to change.

@@ -63,6 +63,21 @@
     ZebTest::render(scan, 400, 400);
 }
 
+// Sends out a ring by a click on the centre of a radar at 400 x 400, as ringsOnly leaves it,
+// and lets every ring of the radar grow for `ticks` ticks.
+void sendRing(ScanTanTan *scan, int ticks)
+{
+    click(scan, QPoint(200, 200), QPoint(200, 200));
+    ZebTest::invoke(scan, "changeRing", ticks);
+}
+
+// The largest difference between the pictures of two radars, each rendered at the size it
+// has: 255 when the sizes differ.
+int pictureDifference(ScanTanTan *first, ScanTanTan *second)
+{
+    return ZebTest::largestDifference(ZebTest::render(first, first->size()), ZebTest::render(second, second->size()));
+}
+
 // The strongest blue of the pixels on the ring of `radius` (design units), right of the
 // centre: a pen at least two pixels wide covers one of them whole.
 int ringOpacity(const QImage &image, int radius)
@@ -197,8 +212,7 @@
 
     ScanTanTan scan;
     ringsOnly(&scan);
-    click(&scan, QPoint(200, 200), QPoint(200, 200));
-    ZebTest::invoke(&scan, "changeRing", ticks);
+    sendRing(&scan, ticks);
     const QImage image = ZebTest::render(&scan, 400, 400);
     if (opacity >= 0) {
         QVERIFY2(qAbs(ringOpacity(image, radius) - opacity) <= 4, qPrintable(QString::number(ringOpacity(image, radius))));
@@ -210,15 +224,14 @@
     ZebTest::invoke(&scan, "changeRing", 25 - ticks);
     ScanTanTan fresh;
     ringsOnly(&fresh);
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&scan, 400, 400), ZebTest::render(&fresh, 400, 400)), 0);
+    QCOMPARE(pictureDifference(&scan, &fresh), 0);
 }
 
 void TestScanTanTan::ringsOfSeveralClicks()
 {
     ScanTanTan scan;
     ringsOnly(&scan);
-    click(&scan, QPoint(200, 200), QPoint(200, 200));
-    ZebTest::invoke(&scan, "changeRing", 5);
+    sendRing(&scan, 5);
     click(&scan, QPoint(210, 200), QPoint(210, 200));
     ZebTest::invoke(&scan, "changeRing", 1);
     const QImage image = ZebTest::render(&scan, 400, 400);
@@ -237,24 +250,21 @@
         ZebTest::invoke(&scan, "changeRing");
         ZebTest::render(&scan, 400, 400);
     }
-    scan.setRingColor(Qt::red);
-    click(&scan, QPoint(200, 200), QPoint(200, 200));
-    ZebTest::invoke(&scan, "changeRing", 6);
 
     ScanTanTan fresh;
     ringsOnly(&fresh);
-    fresh.setRingColor(Qt::red);
-    click(&fresh, QPoint(200, 200), QPoint(200, 200));
-    ZebTest::invoke(&fresh, "changeRing", 6);
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&scan, 400, 400), ZebTest::render(&fresh, 400, 400)), 0);
+    for (ScanTanTan *radar : {&scan, &fresh}) {
+        radar->setRingColor(Qt::red);
+        sendRing(radar, 6);
+    }
+    QCOMPARE(pictureDifference(&scan, &fresh), 0);
 }
 
 void TestScanTanTan::scanRadiusOfZeroRemovesRings()
 {
     ScanTanTan scan;
     ringsOnly(&scan);
-    click(&scan, QPoint(200, 200), QPoint(200, 200));
-    ZebTest::invoke(&scan, "changeRing", 3);
+    sendRing(&scan, 3);
     scan.setScanRadius(0);
     ZebTest::invoke(&scan, "changeRing");
     scan.setScanRadius(98);
@@ -361,7 +371,7 @@
         ZebTest::render(&stepped, 230, 190);
     }
     ZebTest::invoke(&jumped, "changeScan", 30);
-    QCOMPARE(ZebTest::largestDifference(ZebTest::render(&stepped, 230, 190), ZebTest::render(&jumped, 230, 190)), 0);
+    QCOMPARE(pictureDifference(&stepped, &jumped), 0);
 }
 
 void TestScanTanTan::pulseIgnoredWhileHidden()
@@ -432,7 +442,7 @@
     change(&fresh);
     ZebTest::invoke(&fresh, "changeScan", 190);
     for (int tick = 0; tick < 6; ++tick) {
-        QCOMPARE(ZebTest::largestDifference(ZebTest::render(&scan, scan.size()), ZebTest::render(&fresh, fresh.size())), 0);
+        QCOMPARE(pictureDifference(&scan, &fresh), 0);
         ZebTest::invoke(&scan, "changeScan");
         ZebTest::invoke(&fresh, "changeScan");
     }
